The CZEPFileIO tests say little about files opened for writing. No test opens a FILE* for writing, no test makes an open for writing fail, and the locale test checks only an input stream. The solvers probably write their results through these calls, so a regression there could go unnoticed. Please cover a successful FILE* write with its traces and file content, a failed FILE* open and a failed output stream open in a missing folder with their waits, appending through an output stream, and the "C" locale after an output stream open.

The opening comment promises the two-phase FILE* retry and the stream open with its locale handling, without saying in which direction the files are opened. The locale test ends by checking in.getloc() and then expects exactly one call of CZEPLocale::GetSystemDefaultLocale, so its evidence comes from one input stream. The class declares a separate OpenFile overload for std::ofstream, and its FILE* overload takes any mode string. An error that affects only writing could therefore pass these checks.

Two new tests and a longer locale test close this gap. I prefer separate tests to further steps in the existing read tests, because SleepRecorder accumulates every wait of a test. Mixing more opens into a test that compares the whole list of waits would make the expected list harder to read. The locale check is the exception: it needs the same scripted locale name, "no_SUCH.locale-name", so it belongs in the test that already sets it up.

The FILE* test opens out.txt with mode "w" and a 500 ms wait, writes "1.5\n" and closes the file. With id 5 and trace level 2, the output should be one line for the successful open and one for the successful close, both starting with "m_imyid= 5,". The wait list must still be empty, since the first attempt succeeds. The content is compared through AsTextFile, because a text-mode write ends its lines with "\r\n" on Windows.

For the failure I need a cause that behaves the same on every system and for every user. A read-only file would not do, because a test run as root can write to it anyway. A path inside a folder that does not exist, none/out.txt, gives ENOENT on both POSIX and Windows. The class makes up to 10 attempts with fopen_s semantics and then up to 10 with fopen, so a wait of 250 ms must be recorded 20 times. I use a second object at trace level 1 for this part, which keeps the traces of those failures out of the test output. Here the return value, the null pointer and the waits matter.

The output stream test uses the same missing folder with std::ios::trunc. It expects the result 1, ten lines of the form "open <path> error=1", a stream in the fail state and ten waits of 500 ms. It then opens an existing file that holds "1.5\n" with std::ios::app through a fresh stream and writes 2.5. The file must then hold "1.5\n2.5\n". If the mode were dropped and the file truncated, only "2.5\n" would remain, so this comparison shows that the caller's openMode is combined with the output flag. The fresh stream keeps the failed state of the first one out of the second check.

The locale check needs some care. After the input stream open, the global locale is already "C", so an output stream constructed at that point would start with "C" and the assertion would prove nothing. I therefore first install a global locale built from the classic one with its own std::numpunct<char> facet. Such a locale has no name, and name() returns "*". The new std::ofstream takes it over at construction, so both the global locale and the stream have to change from "*" to "C" during the call. This also works on a machine that has no named locale other than the classic one.

As for concrete values, the present lines stop at a call count of 1 and say nothing about an output stream. With the new lines, the second open raises the count to 2, because each stream open asks the companion once. The existing std::locale::global(before) still comes last, so the caller's locale is restored after both opens.

Nothing in the library has to change, and the existing assertions stay as they are. <locale> is already included and provides std::numpunct, while std::fputs comes with <cstdio> through the CZEPFileIO header. The only other text to adjust is the opening comment, which should now mention both reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Tests CZEPFileIO with real files in a temporary folder, capturing standard output to compare
  * traces exactly and recording each SleepMs wait instead of checking time. The tests cover the
- * two-phase FILE* retry, the stream open with its locale handling, close and removal status,
+ * two-phase FILE* retry and the stream open with its locale handling, both for reading and for
+ * writing, close and removal status,
  * silence below trace level 2, and the error texts. Each test starts with the companion fakes
  * reset by the fixture.
  */
@@ -84,6 +85,26 @@
     expected += "m_imyid= 3,error=" + no + ",filename=" + path + "\n";
     for (int i = 0; i < 10; ++i) expected += "m_imyid=3 , fopen() trying open file = " + path + "\n";
     EXPECT_EQ(out.Stop(), expected);
+}
+
+TEST_F(FileIOTest, StdioOpenForWritingCreatesTheFileAndFailsInAMissingFolder) {
+    std::string path = dir_.File("out.txt");
+    CZEPFileIO io(5, 2);
+    StdoutCapture out;
+    FILE* fp = nullptr;
+    ASSERT_EQ(io.OpenFile(fp, path.c_str(), "w", 500), 0);
+    EXPECT_GE(std::fputs("1.5\n", fp), 0);
+    EXPECT_EQ(io.CloseFile(fp, path.c_str()), 0);
+    EXPECT_EQ(out.Stop(), "m_imyid= 5,succeeded in opening file:" + path +
+                              "\nm_imyid= 5,succeeded in closing file:" + path + "\n");
+    EXPECT_EQ(zep::testing::ReadFile(path), zep::testing::AsTextFile("1.5\n"));
+    EXPECT_TRUE(sleeps_.Waits().empty());
+
+    // Trace level 1 keeps the traces of the failing attempts out of the test output.
+    CZEPFileIO quiet(5, 1);
+    EXPECT_EQ(quiet.OpenFile(fp, dir_.File("none/out.txt").c_str(), "w", 250), ENOENT);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(sleeps_.Waits(), std::vector<int>(20, 250));
 }
 
 TEST_F(FileIOTest, NothingIsWrittenBelowTraceLevelTwo) {
@@ -133,6 +154,29 @@
     out.close();
     EXPECT_EQ(zep::testing::ReadFile(zep::platform::MapPath(written.c_str())),
               zep::testing::AsTextFile("1.5\n"));
+}
+
+TEST_F(FileIOTest, OutputStreamOpenRetriesInAMissingFolderAndAppendsToAnExistingFile) {
+    std::string homeless = dir_.File("none/out.txt");
+    CZEPFileIO io(0, 2);
+    StdoutCapture refused;
+    std::ofstream out;
+    EXPECT_EQ(io.OpenFile(out, homeless.c_str(), std::ios::trunc, 500), 1);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) expected += "open " + homeless + " error=1\n";
+    EXPECT_EQ(refused.Stop(), expected);
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(sleeps_.Waits(), std::vector<int>(10, 500));
+
+    std::string present = dir_.File("present.txt");
+    zep::testing::WriteFile(present, zep::testing::AsTextFile("1.5\n"));
+    StdoutCapture opened;
+    std::ofstream more;
+    EXPECT_EQ(io.OpenFile(more, present.c_str(), std::ios::app, 500), 0);
+    EXPECT_EQ(opened.Stop(), "m_imyid= 0,succeeded in opening file:" + present + "\n");
+    more << 2.5 << "\n";
+    more.close();
+    EXPECT_EQ(zep::testing::ReadFile(present), zep::testing::AsTextFile("1.5\n2.5\n"));
 }
 
 TEST_F(FileIOTest, StreamOpenLeavesTheClassicGlobalLocaleAndSurvivesAnUnknownLocaleName) {
@@ -156,6 +200,15 @@
     // One stream open asks the companion for the name once, and this open succeeded on its first
     // attempt.
     EXPECT_EQ(zep::fakes::CallsOf("CZEPLocale::GetSystemDefaultLocale").size(), 1u);
+
+    // A locale with a facet of its own has the name "*". The output stream takes it from the global
+    // locale, so the open has to set both back to "C".
+    std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+    std::ofstream out;
+    EXPECT_EQ(io.OpenFile(out, dir_.File("b.txt").c_str(), std::ios::trunc, 0), 0);
+    EXPECT_EQ(std::locale().name(), "C");
+    EXPECT_EQ(out.getloc().name(), "C");
+    EXPECT_EQ(zep::fakes::CallsOf("CZEPLocale::GetSystemDefaultLocale").size(), 2u);
     std::locale::global(before);
 }
 
